Some checks in the password generator tests also pass when the outcome is wrong. The option restore test cannot tell a digits or special list on its empty entry from a list with no entry chosen. The refused option test counts messages after the second close, so a message that comes late goes unnoticed. The repeated Add checks how many texts arrive but not what they are, and the test where Add must do nothing never shows that the same windows can add. These tests should fail when the generator gets such a case wrong.

The clearest defect is in the option restore test. The data column uses "-" for no entry chosen, and the body branches on it: for "-" it checks that `currentIndex()` is -1, otherwise it compares `currentText()` with the expected text. When the expected text is empty, the second branch is too weak, because a `QComboBox` without a current entry also returns an empty `currentText()`. A list that should stand on its empty entry but has none chosen therefore passes.

Take a row where `pw.c.special` is stored as "" and the expected special entry is "". If the combo stands at index 0, `currentText()` is "" and the present comparison succeeds, as it should. If a broken restore leaves the combo at -1, `currentText()` is again "" and the comparison succeeds again. The opposite mistake is caught today, since the "-" branch looks at the index.

I could add an index check to each else branch, but that leaves two nearly identical if/else blocks that can drift apart. They have drifted already: the digits branch checks `getComboIntegerValue` for no entry, and the specials branch does not. I prefer one small function, `shownEntry`, which turns a combo into the notation the data already uses: "-" for index -1, otherwise the current text. Each combo then needs one comparison. In the broken case above it gives "-" against an expected "", and the row fails; with the combo at index 0 it gives "" and the row passes.

Nothing checked today gets lost. An expected "-" still requires index -1, because the entries are numbers or the empty text and none of them reads "-". A non-empty text such as "1" still has to match exactly. The length list goes through the same function, so all three lists are read in one way.

The number read from a combo deserves the same treatment. `getComboIntegerValue` is documented to give 0 both for no entry and for the empty one, and the decimal value otherwise. `QString::toInt()` returns 0 for "-" and for "", so the expected column can supply the number directly. A stored "10" must give 10, a "1" must give 1, and both empty cases must give 0. That extends the integer check from the digits combo without an entry to all three lists in every row.

The data needs a few rows that put the two states side by side. The existing row without either key expects "-" for both lists, so it cannot show that they are handled separately. I want one row without the digits key, expecting "-" and "1", and one without the special key, expecting "" and "-". A third row stores the empty text for the special list and expects "" for both. Each starts from the `all` map, whose remaining values keep the other columns at the baseline. The map also has to be set back to `all` before the check box row that follows.

The column comment has to say what "" means now that it is distinct from "-". Someone adding a row later should not have to work that out from the body.

The refused option test has a timing gap. It closes the window, shows it again and closes it once more with the same text. The message count is probably taken only after both closes. If so, a generator that says nothing at the first close and speaks at the second would still end with one message. I want the count checked right after the first close: 1 for a refused text such as " !@# ", and 0 for a storable one such as "%&".

The second close also depends on the field still holding the refused text. If closing quietly cleared the field or put the old text back, the second close would have nothing to refuse, and its silence would prove nothing. The window is meant to be found as it was at the next show, so comparing the field with `typed` between the two closes is a fair expectation. It makes the second close a real repeat.

For the repeated Add, the comment says that the second call passes the same password again, but the check is only `added.size()` equal to 2. A second call that passed an empty string or a different password would satisfy it. Comparing the whole list with two copies of "Password: " and the password checks what the comment claims and still implies the size. The callback also appends a node and saves, so the file can be compared as well: the writer puts an empty line before each top-level node after the first, which gives a second "Password: " line after another blank one.

The test where Add must do nothing has only negative outcomes in its last part, where `calls` is compared with 0. A window that never calls its handler would meet that. Once a template is selected, `generator` has both a template and its earlier password, so its next Add should bring `calls` to 1. `empty` lacks only a password, so generating one and adding should bring it to 2. I put these steps after the existing zero check, so the refusals are still tested first. The same windows are reused on purpose, because then the only thing that differs is the missing part.

All of this stays within the tests, and no expectation asks the program for new behaviour. The one assumption I still have to confirm by running the test is that the password drawn from the shared `random` for `empty` can be stored under the default label. That is probably always so, since a bracketed form exists for passwords the colon form cannot hold. When the test runs, the new empty-entry row should also fail if the special combo is temporarily forced to -1, which is the case the present comparison misses.

@@ -29,6 +29,13 @@
 
 #include <memory>
 
+// The entry a combo shows, in the notation of the test data: "-" when no entry is chosen, else the
+// entry's text, which may be empty. currentText() alone is empty in both cases.
+static QString shownEntry(const QComboBox *combo)
+{
+    return combo->currentIndex() == -1 ? QStringLiteral("-") : combo->currentText();
+}
+
 // Each test builds a PasswordGenerator directly, from a parent view, an add-child callback and a
 // seeded QRandomGenerator. Each also makes its own SatellitesFixture, so no main window is
 // involved and preferences start anew per test.
@@ -58,8 +65,8 @@
     // exist.
     QTest::addColumn<Map>("stored");
     QTest::addColumn<QString>("length");
-    QTest::addColumn<QString>("digits");  // "-" for no entry chosen
-    QTest::addColumn<QString>("specials");
+    QTest::addColumn<QString>("digits");   // "-" for no entry chosen, "" for the empty entry
+    QTest::addColumn<QString>("specials"); // the same
     QTest::addColumn<QString>("checks");  // upper, lower, numbers, special as 1/0
     QTest::addColumn<QStringList>("fields"); // upper, lower, numbers, special
 
@@ -101,6 +108,21 @@
     QTest::newRow("lists with no key: no entry") << m << "10" << "-" << "-" << "1111"
                                                  << QStringList{"", "", "", "!@#$"};
     m = all;
+    m.remove("pw.c.numbers");
+    // Only the digits key is absent: that combo has no entry, the other keeps its stored one.
+    QTest::newRow("digits with no key: no entry there") << m << "10" << "-" << "1" << "1111"
+                                                        << QStringList{"", "", "", "!@#$"};
+    m = all;
+    m.remove("pw.c.special");
+    // The empty digits text is an entry, while the absent special key leaves none.
+    QTest::newRow("an empty entry beside no entry") << m << "10" << "" << "-" << "1111"
+                                                    << QStringList{"", "", "", "!@#$"};
+    m = all;
+    m["pw.c.special"] = "";
+    // A key that is present but empty chooses the empty entry in both lists.
+    QTest::newRow("lists empty: the empty entry") << m << "10" << "" << "" << "1111"
+                                                  << QStringList{"", "", "", "!@#$"};
+    m = all;
     m["pw.upper"] = "TRUE";
     m["pw.lower"] = "yes";
     m["pw.numbers"] = "1";
@@ -141,17 +163,14 @@
     // restored options are read.
     QRandomGenerator random(1);
     PasswordGenerator generator(nullptr, {}, random);
-    QCOMPARE(generator.comboLength()->currentText(), length);
-    if (digits == QLatin1String("-")) {
-        QCOMPARE(generator.comboNumbers()->currentIndex(), -1);
-        QCOMPARE(PasswordGenerator::getComboIntegerValue(generator.comboNumbers()), 0);
-    } else {
-        QCOMPARE(generator.comboNumbers()->currentText(), digits);
-    }
-    if (specials == QLatin1String("-"))
-        QCOMPARE(generator.comboSpecial()->currentIndex(), -1);
-    else
-        QCOMPARE(generator.comboSpecial()->currentText(), specials);
+    QCOMPARE(shownEntry(generator.comboLength()), length);
+    QCOMPARE(shownEntry(generator.comboNumbers()), digits);
+    QCOMPARE(shownEntry(generator.comboSpecial()), specials);
+    // toInt() gives 0 for "-" and for the empty text, as getComboIntegerValue does for no entry
+    // and for the empty one.
+    QCOMPARE(PasswordGenerator::getComboIntegerValue(generator.comboLength()), length.toInt());
+    QCOMPARE(PasswordGenerator::getComboIntegerValue(generator.comboNumbers()), digits.toInt());
+    QCOMPARE(PasswordGenerator::getComboIntegerValue(generator.comboSpecial()), specials.toInt());
     // QString::number of a bool gives "1" or "0", building the four-character code compared with
     // checks.
     const QString ticked = QString::number(generator.checkboxUpper()->isChecked())
@@ -247,6 +266,10 @@
         // The first close refuses the text and tells the user. The second close, with the same
         // text, must not add a message, so the count below stays 1.
         QVERIFY(generator.close());
+        // The message belongs to the first close; one that came only with the second is too late.
+        QCOMPARE(world.prompter().count(ScriptedPrompter::Kind::Information), shown.isEmpty() ? 0 : 1);
+        // The field keeps the typed text, so the second close really meets it again.
+        QCOMPARE(generator.textfieldSpecial()->text(), typed);
         // Closed again with the same text: nothing new to tell.
         generator.show();
         QVERIFY(generator.close());
@@ -331,7 +354,11 @@
     // The same password may be added again.
     generator.addPassword();
     // Add does not clear the generated text, so the second call passes the same password again.
-    QCOMPARE(added.size(), 2);
+    const QString nodeText = "Password: " + password;
+    QCOMPARE(added, QStringList({nodeText, nodeText}));
+    // Both nodes are in the file, each after its own blank line.
+    QCOMPARE(world.readFile(world.templatesFolder() + "/Notes.txt"),
+             ("First\n Child\n\n" + nodeText + "\n\n" + nodeText + "\n").toUtf8());
 }
 
 void tst_PasswordOptionsAndAdd::addDoesNothingWithoutTemplateOrPassword()
@@ -357,6 +384,14 @@
     PasswordGenerator empty(world.view(), addChild, random);
     empty.addPassword(); // nothing generated yet
     QCOMPARE(calls, 0);
+
+    // The same two windows do add once the missing part is there, so the refusals above came from
+    // the missing template and the missing password.
+    generator.addPassword();
+    QCOMPARE(calls, 1);
+    empty.generatePassword();
+    empty.addPassword();
+    QCOMPARE(calls, 2);
 }
 
 void tst_PasswordOptionsAndAdd::nodeTextReadsBack_data()
